The grouping test lets some mistakes through. Element warnings all carry the same column and count, the other findings have only a code, a line and a message, and temperature ranges are not compared. A grouping that dropped or mixed up those parts would still pass. The expected result also always comes from a second implementation in the test, so a mistake common to both goes unnoticed. Have the comparison cover every field of a finding, with data that makes a mix-up visible, and hold both implementations to one small example whose grouped result is stated outright.

The random test builds a list, computes the expected result with groupedPlainly, runs groupFileLevelCauses on the same list and compares the two element by element. It compares code, line, column, species, message, values and texts. Finding has an eighth field, ranges, and the loop does not look at it. Other findings that pass through the grouping, such as those about range gaps, probably carry ranges, so losing them would matter to a user.

The data has a similar weakness in the fields that are compared. elementWarning sets column to 30 and values to a count of 1.0 whatever the line is. The comparison of columns and counts therefore cannot tell one member of a cause from another. Species and line do differ, so a note that is wrong as a whole is caught, but a note with only its column or count taken from a neighbour is not.

The findings that stand between the element warnings are barer still. The random loop makes them with makeFinding from the duplicate code, a line and a message, so their species, column, values, texts and ranges keep their defaults. The contract of groupFileLevelCauses is that other findings keep their places. An in-place rewrite that moved such a finding and left its texts behind would compare empty with empty and pass.

The last gap is that the expected value is always computed. groupedPlainly is written simply on purpose, which makes it a good reference, but nothing checks the reference itself. If both ways put the notes in the same wrong order, or both kept the species on the grouped warning, two hundred rounds would agree. One list with its result stated next to it closes that gap cheaply, provided that both ways are held to it.

A concrete case shows the difference in the data. Take warnings about W at lines 2, 7 and 9. At present their columns are 30, 30 and 30 and their counts are 1, 1 and 1. If the note for line 7 wrongly took its column from line 9, the check would compare 30 with 30 and succeed. With the column set to 30 + line and the count set to the line number, the same mistake compares 39 with 37 and fails, and a swapped count compares 9 with 7.

For the other kind, take the finding at line 4. Today it has the message "another finding 4" and nothing else beyond its code and line. I give it the species "4X", column 5, a temperature value of 4, a field text of "4" and the range 200 to 1004. These values mean nothing physically. They only have to be present and different for each line, so that a lost or exchanged part becomes visible.

I put ranges only on these other findings and not on the element warnings. An element warning is about an atom that has no place in the report, so it probably never carries a temperature range, and what a grouped warning should do with one is not stated anywhere I can rely on. Comparing the field for all findings is still right, because the element warnings then have to come out with empty ranges on both sides.

Two tests now need the same comparison, so I move it into expectSameFindings instead of writing the eight checks twice. An operator== on Finding would be shorter, but it belongs in a header that the program uses, and a failure would then not say which field differs. Separate EXPECT_EQ lines under a trace with the finding's index keep that information, and the caller's own trace supplies the round or the name of the way being checked.

The move has one consequence that I must handle. ASSERT_EQ on the sizes returns from the function that contains it, which used to be the test body and is now the helper. Without more, a wrong length in round 0 would no longer stop the remaining rounds. I therefore ask HasFatalFailure after the call and return, so the random test still ends at the first list of the wrong length.

The stated example has W at lines 2, 7 and 9, MO at lines 3 and 6, U at line 8 and another finding at line 4. The seven findings become nine. First come the grouped W warning at line 2 and the grouped MO warning at line 3, then the finding at line 4 and the lone U warning, both unchanged. The notes follow: MO at 3 and 6, then W at 2, 7 and 9. MO comes before W although W is found first, because notes are ordered by message, and this small list pins that down.

In that example the grouped W warning keeps its column of 32 and its count of 2, loses its species, and gains speciesCount 3 after the count. The MO warning gets speciesCount 2. I write the endings " of 3 species (the notes list them)" and " of 2 species (the notes list them)" as literals, so the number in the text is not computed by the test. The beginning of each message still comes from elementWarning, since it is input to the grouping and not part of its result.

The comment in groupedPlainly that describes the values says "count 1", which stops being true once the count follows the line, so I reword it to speak of the order and of speciesCount alone. The sequence of calls to the random generator stays as it is, because neither kind of finding draws any number while it is being made. The same seed therefore yields the same arrangement of elements and other findings as before, only with fuller contents. I expect groupFileLevelCauses to pass, since it is described as moving findings whole, but running the test has to confirm it.

@@ -2,7 +2,8 @@
  * Checks groupFileLevelCauses against a plain version that builds a new list. Findings of
  * elementNotShown with the same message share a cause; a cause with two or more members becomes
  * one finding where its first member stood, plus one note per member at the end of the list.
- * Random lists go through both, and the results must agree in order and in each field compared.
+ * Random lists go through both, and the results must agree in order and in every field. One small
+ * list has its result written out, and both versions must give it.
  */
 #include "check/finding_groups.h"
 
@@ -61,8 +62,8 @@
     first.message = message + " of " + std::to_string(members.size()) +
                     " species (the notes list them)";
     first.species.clear();
-    // Goes after the values already there, and the comparison is ordered: count 1, then
-    // speciesCount 3 for three members. The notes do not get it.
+    // Goes after the values already there, and the comparison is ordered: count first, then
+    // speciesCount, which is 3 for three members. The notes do not get it.
     first.values.emplace_back("speciesCount",
                               static_cast<double>(members.size()));
   }
@@ -74,6 +75,25 @@
   return result;
 }
 
+// Compares two lists in order and in every field. A wrong length ends only this function: a caller
+// with more lists to compare asks HasFatalFailure.
+void expectSameFindings(const std::vector<Finding>& findings,
+                        const std::vector<Finding>& expected) {
+  // ASSERT, since the loop below indexes both lists by the length of one.
+  ASSERT_EQ(findings.size(), expected.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    EXPECT_EQ(findings[i].code, expected[i].code);
+    EXPECT_EQ(findings[i].line, expected[i].line);
+    EXPECT_EQ(findings[i].column, expected[i].column);
+    EXPECT_EQ(findings[i].species, expected[i].species);
+    EXPECT_EQ(findings[i].message, expected[i].message);
+    EXPECT_EQ(findings[i].values, expected[i].values);
+    EXPECT_EQ(findings[i].texts, expected[i].texts);
+    EXPECT_EQ(findings[i].ranges, expected[i].ranges);
+  }
+}
+
 Finding elementWarning(const std::string& element, std::size_t line) {
   std::string message = "\"";
   message += element;
@@ -82,10 +102,60 @@
   const std::string species = std::to_string(line) + "S";
   Finding finding = makeFinding(FindingCode::elementNotShown, line,
                                 std::move(message), species);
-  finding.column = 30;
+  // Column and count follow the line, so one taken from another member of the cause shows up.
+  finding.column = 30 + line;
   finding.texts = {{"element", element}};
-  finding.values = {{"count", 1.0}};
+  finding.values = {{"count", static_cast<double>(line)}};
   return finding;
+}
+
+// A finding the grouping must leave as it is. Every field is filled and follows the line, so a
+// part that is lost or exchanged shows up.
+Finding otherFinding(std::size_t line) {
+  const std::string species = std::to_string(line) + "X";
+  Finding finding =
+      makeFinding(FindingCode::duplicate, line,
+                  "another finding " + std::to_string(line), species);
+  finding.column = 1 + line;
+  finding.texts = {{"field", std::to_string(line)}};
+  finding.values = {{"temperature", static_cast<double>(line)}};
+  finding.ranges.emplace_back(200.0, 1000.0 + static_cast<double>(line));
+  return finding;
+}
+
+// A list with its result written out. The plain way is held to it too, since a mistake that both
+// ways share passes the comparison of random lists.
+TEST(FindingGroups, BothWaysGiveTheResultWrittenOut) {
+  const std::vector<Finding> findings = {
+      elementWarning("W", 2),  elementWarning("MO", 3), otherFinding(4),
+      elementWarning("MO", 6), elementWarning("W", 7),  elementWarning("U", 8),
+      elementWarning("W", 9)};
+  Finding groupedW = elementWarning("W", 2);
+  groupedW.message += " of 3 species (the notes list them)";
+  groupedW.species.clear();
+  groupedW.values.emplace_back("speciesCount", 3.0);
+  Finding groupedMo = elementWarning("MO", 3);
+  groupedMo.message += " of 2 species (the notes list them)";
+  groupedMo.species.clear();
+  groupedMo.values.emplace_back("speciesCount", 2.0);
+  const auto noteOf = [](const std::string& element, std::size_t line) {
+    Finding note = elementWarning(element, line);
+    note.code = FindingCode::elementNotShownSpecies;
+    note.message = element + " is left out of this species' row";
+    return note;
+  };
+  const std::vector<Finding> expected = {
+      groupedW,        groupedMo,       otherFinding(4), elementWarning("U", 8),
+      noteOf("MO", 3), noteOf("MO", 6), noteOf("W", 2),  noteOf("W", 7),
+      noteOf("W", 9)};
+  {
+    SCOPED_TRACE("the plain way");
+    expectSameFindings(groupedPlainly(findings), expected);
+  }
+  std::vector<Finding> grouped = findings;
+  groupFileLevelCauses(grouped);
+  SCOPED_TRACE("in place");
+  expectSameFindings(grouped, expected);
 }
 
 // Lists of findings of several causes, interleaved with other findings
@@ -102,9 +172,7 @@
     const std::size_t count = random() % 40;
     for (std::size_t line = 1; line <= count; ++line) {
       if (random() % 3 == 0) {
-        findings.push_back(makeFinding(FindingCode::duplicate, line,
-                                       "another finding " +
-                                           std::to_string(line)));
+        findings.push_back(otherFinding(line));
       } else {
         findings.push_back(
             elementWarning(elements[random() % elements.size()], line));
@@ -113,19 +181,10 @@
     // Has to come before the next call, which rewrites findings in place.
     const std::vector<Finding> expected = groupedPlainly(findings);
     groupFileLevelCauses(findings);
-    // ASSERT, since the loop below indexes both lists by the length of one.
-    ASSERT_EQ(findings.size(), expected.size()) << "round " << round;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", finding " +
-                   std::to_string(i));
-      EXPECT_EQ(findings[i].code, expected[i].code);
-      EXPECT_EQ(findings[i].line, expected[i].line);
-      EXPECT_EQ(findings[i].column, expected[i].column);
-      EXPECT_EQ(findings[i].species, expected[i].species);
-      EXPECT_EQ(findings[i].message, expected[i].message);
-      EXPECT_EQ(findings[i].values, expected[i].values);
-      EXPECT_EQ(findings[i].texts, expected[i].texts);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameFindings(findings, expected);
+    // The first list of a wrong length ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
